`RegistryValue::string` turns malformed UTF-8 into wrong data. A stray lead byte can swallow the readable characters after it and produce an unrelated character, and an encoded surrogate is stored as an unpaired one, which `registry_text` then refuses to read. Text from paths or other programs isn't always clean, so one bad byte shouldn't damage its neighbours or make the value unreadable. Each byte that isn't part of a well-formed sequence should be stored as U+FFFD, with the text around it kept. Valid UTF-8 must encode exactly as it does now.

`RegistryValue::string` picks the length of a sequence from the lead byte and from how many bytes are left in the input. It masks the following bytes with `0x3f` and never checks that they are continuation bytes. The comment above it admits this by saying that it expects valid UTF-8. The function has no way to report an error, though, so a caller that passes anything else gets a value that looks normal and holds the wrong text.

Take the bytes of "caf", then E9, then " au", which is what a Latin-1 spelling looks like. At E9 there are still three more bytes to read, so the three-byte branch runs on E9 20 61. It computes 0x9000 | 0x800 | 0x21, which is U+9821, and moves on by three. The stored text is "caf", one unrelated character and "u": the space and the "a" are gone. With the check in place, E9 is rejected because 0x20 is not a continuation byte. The result is "caf", U+FFFD and " au".

The second example is ED A0 80, a surrogate written as if it were a character. The present branch yields 0xD800, which is below 0x10000 and so is stored as a single unit. Because `registry_text` returns none for text that isn't valid UTF-16, the value can be written and then not read back as text. F4 90 80 80 goes wrong in a similar way: it decodes to 0x110000, and the split gives DC00 DC00, two low halves. After the change, these inputs become three and four U+FFFD units.

The cause is that the length is decided before anyone knows whether the sequence is sound, so I want that question answered first, in one place. A small helper, `sequence_length`, looks at the start of the remaining text and returns 1 to 4 for a well-formed sequence, or 0 for a malformed one. The existing shift expressions can then stay as they are, because they only run on bytes that have passed the check. Adding the conditions to each branch instead would let a failed four-byte test fall through to the three-byte branch, which is already how truncated input goes wrong today.

U+FFFD is the natural replacement because `registry_text_lossy` already uses it for unpaired surrogates, so both directions treat damage alike. Refusing the input isn't an option, since `RegistryValue::string` returns a plain `RegistryValue` and its callers expect one. When the helper returns 0, the loop advances by a single byte, which gives one U+FFFD per bad byte. That is more than some decoders emit for a truncated sequence, but the rule is simple and a readable character after the damage is never skipped.

The helper has to cover more than continuation bytes. Leads from 80 to C1 and above F4 can't start a valid sequence. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is longer than the code point needs. ED must be followed by a byte below A0 to stay clear of the surrogates, and F4 by one below 90 to stay within U+10FFFF. The size check comes before any following byte is read, so a sequence cut off at the end of the input is safe.

One visible difference deserves a mention. A lone E9 as the last byte currently matches no multi-byte branch and is stored as U+00E9, so a Latin-1 E9 happens to survive in that position only. It will become U+FFFD like any other malformed byte. I think that is right, because the same byte in the middle of a text is already misread. The comment above the function has to change too, since it would otherwise still demand valid input.

Tests should pin both examples, a sequence cut off at the end such as E2 82, and a stray continuation byte between two letters. A check that malformed input still comes back through `registry_text` would cover the unreadable case. Valid text of each length should be compared byte for byte: E2 82 AC must still give AC 20, and U+1F600 must still give the pair D83D DE00, followed by the terminating zero.

@@ -29,6 +29,31 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when the bytes there
+// are malformed: a stray continuation byte, a sequence cut short or longer than its code point
+// needs, a surrogate, or a code point above U+10FFFF. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // Four leads narrow the second byte: E0 and F0 to rule out needlessly long forms, ED to rule
+    // out surrogates, and F4 to stay within U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
 std::string_view root_name(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::CurrentUser: return "hkcu";
@@ -51,24 +76,23 @@
 
 }  // namespace
 
-// Expects valid UTF-8: the lead byte alone sets the length of a sequence, and continuation bytes
-// are masked without a check.
+// Each byte that is not part of a well-formed UTF-8 sequence is stored as U+FFFD, so the result is
+// always valid UTF-16: E9 before a space gives FFFD 0020.
 RegistryValue RegistryValue::string(std::string_view utf8) {
     RegistryValue value{RegistryType::String, {}};
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code = byte;
-        std::size_t length = 1;
-        if (byte >= 0xf0 && i + 3 < utf8.size()) {
+        const std::size_t length = sequence_length(utf8.substr(i));
+        if (length == 0) {
+            code = 0xfffd;
+        } else if (length == 4) {
             code = ((byte & 0x07u) << 18) | ((utf8[i + 1] & 0x3fu) << 12) | ((utf8[i + 2] & 0x3fu) << 6) |
                    (utf8[i + 3] & 0x3fu);
-            length = 4;
-        } else if (byte >= 0xe0 && i + 2 < utf8.size()) {
+        } else if (length == 3) {
             code = ((byte & 0x0fu) << 12) | ((utf8[i + 1] & 0x3fu) << 6) | (utf8[i + 2] & 0x3fu);
-            length = 3;
-        } else if (byte >= 0xc0 && i + 1 < utf8.size()) {
+        } else if (length == 2) {
             code = ((byte & 0x1fu) << 6) | (utf8[i + 1] & 0x3fu);
-            length = 2;
         }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper
         // ten bits give D83D and lower ten DE00.
@@ -79,7 +103,8 @@
         } else {
             append_utf16(value.data, code);
         }
-        i += length;
+        // A malformed byte is passed over alone, which keeps any readable character after it.
+        i += std::max<std::size_t>(length, 1);
     }
     // The terminating zero is part of the data, so "Hi" takes six bytes and an empty text two.
     append_utf16(value.data, 0);
